When open() fails in UsbBulkLink, each failure return has its own hand-written cleanup: one resets the context pointer, one calls close(), and one closes the device handle and then calls close(). A new step in open() could easily leak. Simplify this so the cleanup is not repeated per failure. Results, the order of libusb calls and the state after a failure must stay as they are.

open() acquires a libusb context, then a device handle, then the interface, and each failure undoes a different amount by hand. If libusb_init fails, context_ is reset to nullptr. If no device is found, close() runs. If the claim fails, the handle is closed with libusb_close and close() runs after it, because the handle is not yet in handle_. Two comments exist only to explain this bookkeeping. The cause is that the context goes into the member at once while the handle stays a raw local, so neither has one clear owner until open() succeeds.

I want both resources to be owned by locals until the claim succeeds. A std::unique_ptr for the context and another for the handle, sharing one small deleter with an overload for each type, make every failure a plain return. Only on success do I release the context into context_ and then the handle into handle_, which keeps the release store last, so hasDevice() still turns true only for a claimed device. Storing the handle in handle_ earlier would let close() do all the cleanup, but transfers could then see an unclaimed device. Wrapping only the handle would be wrong too: close() would call libusb_exit before the local handle was destroyed.

Declaration order matters here. The context owner is declared before the handle owner, so destruction closes the handle first and exits libusb second, which is the order the claim failure uses today. When no device is found, the handle owner is empty and its deleter does not run. When libusb_init fails, I return before an owner exists, so libusb_exit is not called, and context_ is never written. That relies on context_ being null when libusb_init is reached, which fits the header's promise that open() first releases what is open.

Take vendor id 0x1209 and product id 0x0001 with interface 0 held by another process. Today libusb_claim_interface returns LIBUSB_ERROR_BUSY, then libusb_close runs, close() ends the context, and the caller gets InterfaceBusy. With the owners in place the claim returns the same error, open() returns InterfaceBusy, and the two destructors call libusb_close and then libusb_exit. With the tracker unplugged, libusb_open_device_with_vid_pid gives nullptr, and both forms return DeviceNotFound after a single libusb_exit.

The one internal difference is that context_ stays null during a failing open() instead of being set and cleared again. No caller can observe that, since the member is private and close() is documented as unsafe while another thread transfers. The signatures stay the same, so the header needs nothing, and the source only gains the standard memory header. A test that substitutes the libusb functions should pin down the result of each failure, that libusb_close comes before libusb_exit after a failed claim, and that hasDevice() is false afterwards. It should also check that a successful open() frees nothing until close().

@@ -12,8 +12,19 @@
 #include <libusb-1.0/libusb.h>
 
 #include <climits>
+#include <memory>
 
 namespace vyx::device {
+
+namespace {
+
+// Frees a context or device handle that open() has acquired but not yet stored in the link.
+struct LibusbDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+}  // namespace
 
 UsbBulkLink::~UsbBulkLink() { close(); }
 
@@ -25,29 +36,24 @@
     stopped_.store(false, std::memory_order_relaxed);
     interface_ = interfaceNumber;
     timeoutMs_ = timeoutMs;
-    // Clearing context_ on failure keeps close() from passing a context that was never set up to
-    // libusb_exit.
-    if (libusb_init(&context_) != LIBUSB_SUCCESS) {
-        context_ = nullptr;
+    libusb_context* newContext = nullptr;
+    if (libusb_init(&newContext) != LIBUSB_SUCCESS)
         return OpenResult::NoLibusb;
-    }
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context_, vendorId, productId);
-    if (handle == nullptr) {
-        close();
+    // The context is declared before the handle so that a failed open() closes the handle first
+    // and ends libusb after it.
+    std::unique_ptr<libusb_context, LibusbDeleter> context(newContext);
+    std::unique_ptr<libusb_device_handle, LibusbDeleter> handle(
+        libusb_open_device_with_vid_pid(context.get(), vendorId, productId));
+    if (handle == nullptr)
         return OpenResult::DeviceNotFound;
-    }
     // The result of the detach is not checked; if the interface is still held, the claim below
     // fails and InterfaceBusy is returned.
-    if (libusb_kernel_driver_active(handle, interface_) == 1)
-        libusb_detach_kernel_driver(handle, interface_);
-    if (libusb_claim_interface(handle, interface_) != LIBUSB_SUCCESS) {
-        // The handle is not yet stored in handle_, so close() cannot reach it and it has to be
-        // closed here.
-        libusb_close(handle);
-        close();
+    if (libusb_kernel_driver_active(handle.get(), interface_) == 1)
+        libusb_detach_kernel_driver(handle.get(), interface_);
+    if (libusb_claim_interface(handle.get(), interface_) != LIBUSB_SUCCESS)
         return OpenResult::InterfaceBusy;
-    }
-    handle_.store(handle, std::memory_order_release);
+    context_ = context.release();
+    handle_.store(handle.release(), std::memory_order_release);
     return OpenResult::Opened;
 }
 
